Some MISSING_ macros have no effect in the stub library: MISSING_getLoadFault, and the ARM names spelled with "Arm". The build succeeds and silently keeps the export, so a missing-symbol test runs against the wrong library. Such builds should fail with a message explaining the mistake.

Each MISSING_ macro is a request for a library without one particular name, but the preprocessor says nothing when no guard tests the macro. The comment at putOrderARM already admits this: MISSING_putOrderArm matches no guard, and the symbol stays. getLoadFault has the same problem for a different reason. It is defined without any #ifndef around it, so MISSING_getLoadFault is ignored even when it is spelled correctly. In both cases the only symptom comes later, when a lookup that should fail succeeds, and nothing there points back to the macro.

The preprocessor cannot list unknown macros, so I can't catch arbitrary misspellings. What I can do is test for the specific ones that are easy to get wrong. The capital ARM ending is the obvious trap, so I check the Arm spelling of the four exports that have it, next to the comment that describes the slip. For getLoadFault I considered adding a guard, but its body is a real answer that lets the load go on, and the function is probably meant to be in every variant. Refusing the macro keeps that intact. I prefer #error to a #pragma message, because a message is easily lost in build output while the wrong library still gets produced.

With -DMISSING_putOrderArm, the present file compiles and exports putOrderARM; with the new check, compilation stops and the message gives MISSING_putOrderARM as the right form. With -DMISSING_putOrderARM, the result is the same before and after: the function is left out and no error appears. With -DMISSING_getLoadFault, the present file still exports getLoadFault, whereas the new one stops with an explanation. Defining either rejected macro as 0 also stops the build, since the checks ask whether a macro is defined and ignore its value.

The Arm check has to sit outside the #ifndef for putOrderARM, otherwise a build that drops that export would skip it. No function body or signature changes. The checks are worth pinning with compiles that are expected to fail, one for an Arm spelling and one for MISSING_getLoadFault. I should also confirm that no existing build target defines any of these macros, because it would now stop.

@@ -27,10 +27,14 @@
 #ifndef MISSING_putOrderStatus
 void putOrderStatus(void) {}
 #endif
+/* The part of the macro after MISSING_ has to match the export letter for letter, capitals
+   included: any other spelling matches no guard, and the build would quietly keep the symbol. Arm
+   for ARM is the easy slip, so the build stops on it for the four exports that end in ARM. */
+#if defined(MISSING_putOrderArm) || defined(MISSING_putRepoInfoArm) \
+    || defined(MISSING_putDealArm) || defined(MISSING_putTransitArm)
+#error "MISSING_...Arm matches no export: spell the ending ARM, as in MISSING_putOrderARM"
+#endif
 #ifndef MISSING_putOrderARM
-/* The part of the macro after MISSING_ has to match the export letter for letter, capitals
-   included. A macro such as MISSING_putOrderArm would match no guard, and the build would quietly
-   keep this symbol. */
 void putOrderARM(void) {}
 #endif
 #ifndef MISSING_getOrder
@@ -289,6 +293,11 @@
 /* This doesn't report zero misses; it reports nothing. A test that needs a count must get it from
    elsewhere. */
 void getLockMisses(void) {}
+#endif
+/* getLoadFault has no guard, so a build with MISSING_getLoadFault defined would keep the export it
+   asked to drop. It stops here instead of passing for a library without that name. */
+#ifdef MISSING_getLoadFault
+#error "getLoadFault has no guard: MISSING_getLoadFault cannot leave it out"
 #endif
 /* Tables open: the load goes on. */
 int getLoadFault(char* text, int size)
